The mapping table tests check the preset toggle only when it is switched on, and the drag that returns to its start only on the Min knob. Cover switching a preset mapping back to global and the same drag on the Max knob, so regressions in either are caught.

The toggle test switches a global mapping to preset, counts one undo step, undoes it and ends with isGlobal true. No click there turns a preset mapping back into a global one. A handler that always stores isGlobal as false when clicked would satisfy those checks. The drag test has a similar gap: it returns one knob to 0.25 and expects canUndo() to be false, but the Max column has its own knob and its own field, controller_max. A comparison that used the wrong field for Max could record an empty step unnoticed.

I continue both tests from the state they already reach. After the undo the mapping is global again, so I redo first, which also pins down that redo restores the preset scope. I then ask for a new cell instead of reusing the old toggle, because only a new cell shows whether the editor of a preset mapping starts switched on. Looping over both directions would also work, but it would restructure checks that are fine as they are.

For the toggle, the present checks end with isGlobal going from false to true through undo. With the new ones, redo gives false, the new toggle reads true, and switching it off gives isGlobal true with two undo steps. One more undo must give false again. The count of two matters because it shows that the two clicks are not merged into one transaction. It relies on each cell edit being its own undo step, which is how the manager defines them.

For the Max knob the mapping starts at 1.0, so the drag goes to 0.5 and back to 1.0. I expect controller_max to be 1.0 and canUndo() to stay false. The history is already empty after the first drag, so it needs no clearing in between. Only the tests change, and the existing expectations stay in place.

@@ -205,6 +205,20 @@
     EXPECT_EQ (UndoSteps(), 1);
     Undo().undo();
     EXPECT_TRUE (Manager().GetMappingData (0).isGlobal);
+
+    // The other way round: a new cell for the mapping, preset again, starts on, and switching it
+    // off is a step of its own.
+    Undo().redo();
+    EXPECT_FALSE (Manager().GetMappingData (0).isGlobal);
+    const auto presetCell = Cell (0, Column::PresetColumn);
+    auto* presetToggle = ContentOf<juce::ToggleButton> (presetCell);
+    ASSERT_NE (presetToggle, nullptr);
+    EXPECT_TRUE (presetToggle->getToggleState());
+    presetToggle->setToggleState (false, juce::sendNotificationSync);
+    EXPECT_TRUE (Manager().GetMappingData (0).isGlobal);
+    EXPECT_EQ (UndoSteps(), 2);
+    Undo().undo();
+    EXPECT_FALSE (Manager().GetMappingData (0).isGlobal);
 }
 
 TEST_F (MappingTableTest, AKnobDragChangesTheRangeLiveAndLeavesOneUndoStep)
@@ -255,6 +269,16 @@
     knob.setValue (0.25, juce::sendNotificationSync);
     Manager().sliderDragEnded (&knob);
     EXPECT_FALSE (Undo().canUndo());
+
+    // The same detour on the maximum, which starts at 1.0.
+    auto maxCell = Cell (0, Column::MaxColumn);
+    auto& maxKnob = dynamic_cast<ControlKnobContainer&> (*maxCell).GetKnob();
+    maxKnob.startedDragging();
+    maxKnob.setValue (0.5, juce::sendNotificationSync);
+    maxKnob.setValue (1.0, juce::sendNotificationSync);
+    Manager().sliderDragEnded (&maxKnob);
+    EXPECT_DOUBLE_EQ (Manager().GetMappingData (0).controller_max, 1.0);
+    EXPECT_FALSE (Undo().canUndo());
 }
 
 TEST_F (MappingTableTest, ACurveDragIsOneUndoStepAndATypedCurveAnother)
